The game settings window builds its length options and its operation options with two copies of the same code. It then gives the buttons their ids in separate loops that match buttons to values by position. If a button is ever skipped, the ones after it silently stand for the wrong setting. Each option should be tied to its own value from the moment it exists, with one piece of code serving both frames. A length that is missing from the on-screen order, or appears in it twice, should stop the build. The player should see no difference.

The window has two frames of radio buttons, one for the length and one for the operation, and both need the same things: a table row for the object name and place, a caption, a button, and an id in a QButtonGroup. The present code spells this out twice. LengthOption and OperationOption differ only in the type and name of their first member, and the two optionOf overloads differ only in the table they search. The constructor then has two creation loops and two registration loops of the same shape.

The duplication is awkward, but the real weakness is the gap between creating a button and giving it its id. The creation loops append each button to lengthOptions or operationOptions. Much later, after the range controls and the accessibility texts, another loop walks each list by index and takes the id from LengthsOnScreen[i] or Operations[i]. Nothing ties a button to its value except its position, and the comment there already admits that a skipped length would give the later buttons the wrong ids.

A concrete case shows the damage. LengthsOnScreen holds Seconds60, Seconds120, Seconds300 and Practice, whose enum values are 60, 120, 300 and 0. Suppose the creation loop gains a condition that leaves out Seconds120. The list then holds three buttons, captioned 60 seconds, 300 seconds and Practice, and the registration loop gives them the ids 60, 120 and 300. A player who picks 300 seconds gets a game of 120 seconds, and one who picks Practice gets a timed game. Nothing fails at build time or when the window opens.

If a button is registered in the iteration that makes it, the same condition is harmless. The value in hand supplies the table row, the caption and the id, so the three remaining buttons get 60, 300 and 0. That removes the cause, because there is no second sequence left to fall out of step. An assertion that the list and the array have the same size would only detect the mistake, and the coupling would remain.

I therefore want one function template, makeOptions, that takes a frame, its table, the values in order, the value to check at first and a way to get a caption. It creates the group, makes and registers one option for each value, checks the initial one and returns the group. The constructor calls it once for each frame and stores the results in m_lengths and m_operations, which keep their types and meaning, so the class declaration needs no change.

For that to work, the two row structs have to become one. A small template, Option, with a member called value serves both tables, and the rows themselves stay as they are. The search becomes a single constexpr optionOf that receives the table as a reference to an array. It still returns null for a value without a row, and it can still run inside a static_assert.

I considered leaving both loops in the constructor and only moving the addButton calls into them. That would mend the ids with fewer changes, but the two copies would remain, and a later correction to one could easily miss the other. I also considered iterating over the option tables directly, which would need no search. Then the order of the rows would decide the tab order, whereas today the search goes by value precisely so that the row order does not matter. I keep that property.

The captions come from different places: the length's from rulesOf(length).caption and the operation's from the rules row's name. A callable parameter covers both without a caption column in the tables, which would duplicate text that the engine already owns. For lengths I pass a short lambda. For operations operationName fits as it is, since it looks up the same name and converts it from Latin-1 in the same way. The operation values come from AllOperations, which is built from Operations in its order, so the options appear in the same sequence as before.

The moment of checking the initial option needs care. It is tempting to call setChecked inside the loop when the value matches. The defaults are Seconds60 and Addition, though, which come first in their frames, so the button would be checked before its siblings exist. Qt probably adjusts the keyboard focus of the other buttons in an exclusive group when one is checked, and later buttons could miss that. Today the check happens once the whole group is filled, so makeOptions does it after its loop.

The groups are parented to the window at present. makeOptions receives only the frame, but makeFrame gives every frame the window as its parent, so frame->parentWidget() yields the same owner. The groups are now created before the range controls instead of after them. A QButtonGroup is not a widget and takes no tab stop, and the widgets themselves are still created in the same order, so neither the layout nor the tab order moves.

There is a second gap in the compile-time checks. They go through AllGameLengths and prove that each length has a table row, but the buttons are made from LengthsOnScreen, which is filled by each length's screenOrder. If Seconds300 were given place 1 by mistake, it would overwrite Seconds120, and slot 2 would keep its zero value, which is Practice. The window would then offer Practice twice and 120 seconds never, while both present assertions still pass.

I add a third static_assert that every length in AllGameLengths occurs exactly once in LengthsOnScreen. In that example Seconds120 occurs zero times and Practice twice, so the build stops; with the places as they are, 0 to 3, each count is 1 and it passes. This also backs the call to button() for the default length, which returns null for an id outside the group: any length that has rules is certain to have a button. The operations need no counterpart, since AllOperations is itself the sequence the buttons are made from.

A few comments have to follow. The one at the top says that the constructor builds the buttons and puts them in groups, and the one above the assertions says that the constructor dereferences optionOf; both jobs move to makeOptions. The warning about button i disappears with the loop it describes. The new signatures use std::array and std::size_t, so I include the array and cstddef headers directly instead of leaning on the engine headers for them.

A test of the window should pin down the link between caption and result. For each option, it would click the button by its object name, for example opt300sec, press cmdOK and check that the game starts with Seconds300; optPractice and the four operation options deserve the same. It should also check that a fresh window has opt60sec and optAdd checked and that the options keep their order. These checks should hold both before and after this work, since it is meant to change nothing for the player. The new assertion is exercised by every build.

@@ -13,6 +13,8 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 using namespace Controls;
 
@@ -20,68 +22,66 @@
 
 // Lets the player pick a length, an operation and a range, and hands them to the drill as one
 // GameSettings. Two constant tables give the options their object names and places, and
-// compile-time checks make sure that no listed length or operation lacks an entry. The constructor
-// builds the option buttons from these tables and puts them in two button groups under their enum
-// values, so that onOkClicked can turn the checked ids back into settings.
+// compile-time checks make sure that no listed length or operation lacks an entry. makeOptions
+// builds the option buttons of a frame from its table and puts each in the frame's button group
+// under its enum value, so that onOkClicked can turn the checked ids back into settings.
 constexpr int RangeLength = 2;
 
-// Each option's object name and place in its frame, in twips.
-struct LengthOption
+// The length or operation an option stands for, its object name and its place in its frame, in
+// twips.
+template <typename Value>
+struct Option
 {
-    GameLength length;
+    Value value;
     const char* name;
     Twips place;
 };
 
-constexpr LengthOption LengthOptions[] = {
+constexpr Option<GameLength> LengthOptions[] = {
     {GameLength::Seconds60, "opt60sec", {120, 240, 1215, 435}},
     {GameLength::Seconds120, "opt120sec", {120, 600, 1335, 375}},
     {GameLength::Seconds300, "opt300sec", {120, 960, 1335, 315}},
     {GameLength::Practice, "optPractice", {120, 1320, 1335, 255}},
 };
 
-struct OperationOption
-{
-    Operation operation;
-    const char* name;
-    Twips place;
-};
-
-constexpr OperationOption OperationOptions[] = {
+constexpr Option<Operation> OperationOptions[] = {
     {Operation::Addition, "optAdd", {120, 360, 1095, 255}},
     {Operation::Subtraction, "optSub", {120, 600, 1335, 375}},
     {Operation::Multiplication, "optMul", {120, 960, 1455, 255}},
     {Operation::Division, "optDiv", {120, 1320, 1215, 255}},
 };
 
-// Searches the table by value, so the order of its rows does not matter. A length without a row
-// gives null; being constexpr, the search can also run in the static_assert below.
-constexpr const LengthOption* optionOf(GameLength length)
+// Searches the table by value, so the order of its rows does not matter. A value without a row
+// gives null; being constexpr, the search can also run in the static_asserts below.
+template <typename Value, std::size_t Rows>
+constexpr const Option<Value>* optionOf(const Option<Value> (&table)[Rows], Value value)
 {
-    for (const LengthOption& option : LengthOptions) {
-        if (option.length == length)
+    for (const Option<Value>& option : table) {
+        if (option.value == value)
             return &option;
     }
     return nullptr;
 }
 
-constexpr const OperationOption* optionOf(Operation operation)
-{
-    for (const OperationOption& option : OperationOptions) {
-        if (option.operation == operation)
-            return &option;
-    }
-    return nullptr;
-}
-
-// The constructor dereferences the result of optionOf without a check, so a new length or
-// operation without a row has to stop the build here.
+// makeOptions dereferences the result of optionOf without a check, so a new length or operation
+// without a row has to stop the build here.
 static_assert(std::ranges::all_of(AllGameLengths,
-                                  [](GameLength length) { return optionOf(length); }),
+                                  [](GameLength length) {
+                                      return optionOf(LengthOptions, length) != nullptr;
+                                  }),
               "every length has its option");
 static_assert(std::ranges::all_of(AllOperations,
-                                  [](Operation operation) { return optionOf(operation); }),
+                                  [](Operation operation) {
+                                      return optionOf(OperationOptions, operation) != nullptr;
+                                  }),
               "every operation has its option");
+// Two lengths with the same screenOrder would leave one of them without a button, and another
+// length with two.
+static_assert(std::ranges::all_of(AllGameLengths,
+                                  [](GameLength length) {
+                                      return std::ranges::count(LengthsOnScreen, length) == 1;
+                                  }),
+              "every length has one place on the screen");
 
 // Options are made as children of their frame, so their places count from its corner: opt120sec at
 // {120, 600} in the frame at {120, 120} lies at 240, 720 twips in the window, which is 16, 48
@@ -92,6 +92,27 @@
     frame->setObjectName(QString::fromLatin1(name));
     frame->setGeometry(place.pixels());
     return frame;
+}
+
+// Makes the options of a frame and returns their button group, which belongs to the frame's window.
+// The order of the values is the order of creation, and so of the tab stops; where an option
+// appears comes from its table row. Each button enters the group under its own value as soon as it
+// is made, so no button can get the id of another.
+template <typename Value, std::size_t Rows, std::size_t Count, typename CaptionOf>
+QButtonGroup* makeOptions(QGroupBox* frame, const Option<Value> (&table)[Rows],
+                          const std::array<Value, Count>& values, Value checked,
+                          CaptionOf captionOf)
+{
+    auto* group = new QButtonGroup(frame->parentWidget());
+    for (Value value : values) {
+        const Option<Value>& option = *optionOf(table, value);
+        group->addButton(makeOption(frame, option.name, option.place, captionOf(value)),
+                         static_cast<int>(value));
+    }
+    // Checked only once the group is complete. The checked value must be among the values, since
+    // button() returns null for an id that is not in the group.
+    group->button(static_cast<int>(checked))->setChecked(true);
+    return group;
 }
 
 } // namespace
@@ -108,23 +129,14 @@
 
     // Created in the order of the tab stops.
     lengthFrame = makeFrame(this, "Frame1", {120, 120, 1695, 1695}, QStringLiteral("Length"));
-    QList<QRadioButton*> lengthOptions;
-    // LengthsOnScreen sets the order of creation, and so of the tab stops; where an option appears
-    // comes from its table row.
-    for (GameLength length : LengthsOnScreen) {
-        const LengthOption& option = *optionOf(length);
-        lengthOptions += makeOption(lengthFrame, option.name, option.place,
-                                    QString::fromLatin1(rulesOf(length).caption));
-    }
+    m_lengths = makeOptions(
+        lengthFrame, LengthOptions, LengthsOnScreen, defaults.length,
+        [](GameLength length) { return QString::fromLatin1(rulesOf(length).caption); });
 
     operationFrame =
         makeFrame(this, "Frame2", {1920, 120, 1935, 1695}, QStringLiteral("Operation"));
-    QList<QRadioButton*> operationOptions;
-    for (const OperationRules& rules : Operations) {
-        const OperationOption& option = *optionOf(rules.operation);
-        operationOptions +=
-            makeOption(operationFrame, option.name, option.place, QString::fromLatin1(rules.name));
-    }
+    m_operations = makeOptions(operationFrame, OperationOptions, AllOperations, defaults.operation,
+                               operationName);
 
     rangeLabel = makeLabel(this, "Label1", {120, 1920, 1215, 255}, QStringLiteral("Range (0-15):"));
     txtRange1 = makeTextBox(this, "txtRange1", {120, 2160, 495, 285}, defaults.startText);
@@ -155,19 +167,6 @@
     cmdCancel->setAccessibleDescription(QStringLiteral("Closes this window without a new game"));
     cmdOK->setAccessibleDescription(QStringLiteral("Starts a game with these settings"));
 
-    // Button i belongs to LengthsOnScreen[i] because the list was filled in that same order. If
-    // the loop above ever skips a length, the later buttons would get the wrong ids.
-    m_lengths = new QButtonGroup(this);
-    for (qsizetype i = 0; i < lengthOptions.size(); ++i)
-        m_lengths->addButton(lengthOptions[i], static_cast<int>(LengthsOnScreen[std::size_t(i)]));
-    m_operations = new QButtonGroup(this);
-    for (qsizetype i = 0; i < operationOptions.size(); ++i)
-        m_operations->addButton(operationOptions[i], static_cast<int>(Operations[i].operation));
-    // The default length must be among LengthsOnScreen, since button() returns null for an id that
-    // is not in the group.
-    m_lengths->button(static_cast<int>(defaults.length))->setChecked(true);
-    m_operations->button(static_cast<int>(defaults.operation))->setChecked(true);
-
     connect(cmdOK, &QPushButton::clicked, this, &GameSettingsWindow::onOkClicked);
     connect(cmdCancel, &QPushButton::clicked, this, &GameSettingsWindow::onCancelClicked);
 }
